"s_send_internal_notification" can only carry a fixed "text". A localized notice that contains the "{%}" placeholder, such as a gem count or an item name, therefore cannot be completed by the server. Let the server send an optional "value" that fills the placeholder in the player's language, using the singular wording for "1". The value may itself be a localization key. Notices without a "value" must reach listeners exactly as today.

Today r_SendInternalNotification reads a single required key, "text", and raises OnInternalNotificationReceived with that string untouched. Nothing else in the map is read. The localization layer already has a convention for variable parts: an entry may hold "{%}", and GetLocalizedValueWithSymbolReplace fills it. Because the handler has no way to receive the variable part, the server has to send the whole sentence already written, and so probably has to know which language the player is using.

I add an optional "value" key and do the substitution in the handler, before the event is raised. The alternative is to give the event a second argument and let each screen do the substitution, but that changes the event's signature and every listener with it. Replacing "{%}" by hand in this handler is also possible. However, LocalizationManager already does that, and it also chooses the singular entry (the key plus "_S") when the value is "1", which a plain string replacement would miss.

Suppose "#gems_received" reads "You received {%} gems". With text "#gems_received" and value 3, the present handler raises "#gems_received" and ignores the 3, whereas the new one raises "You received 3 gems". SubcommandReader reads values through their text form, so the number 3 and the string "3" should give the same result. With value 1, the text comes from "#gems_received_S" if that entry exists. With text "Maintenance soon" and no value, both versions raise "Maintenance soon".

The value goes through GetLocalizedValue first, so an item name sent as a key is shown in the player's language. A string without a leading "#" stays as it is, apart from the usual line-break markers, and an unknown key such as "#1" comes back as itself, so a rank written that way survives. I deliberately do not localize "text" when there is no value, because listeners get the raw key today and probably resolve it themselves. When a value is present they get finished text, and resolving that a second time should leave it alone unless it still begins with "#". OptionalText gives nothing for an absent or null value and logs one that is unreadable. In all three cases the notice still goes out with its text unchanged, which is better than losing it over a bad detail.

A test should attach a listener to OnInternalNotificationReceived and pin down the string it receives in several cases: no value, a null value, a number, "1" with and without a singular entry, and a value that is itself a key. It should also check that a map with a "value" but no "text" still raises nothing, since "text" remains required. I expect no other code to need a change, because the event still carries one string.

@@ -15,6 +15,20 @@
 #include "platform/core/Log.h"
 
 namespace Korvane {
+
+namespace {
+
+// A notice's text in the player's language with every "{%}" replaced by
+// value; the singular entry is used for "1" when there is one. The value may
+// be a localization key too (an item's name); any other value is shown as
+// it was sent.
+std::string NoticeTextWithValue(const std::string& text, const std::string& value) {
+    using Localization::LocalizationManager;
+    const std::string shownValue = LocalizationManager::GetLocalizedValue(value);
+    return LocalizationManager::GetLocalizedValueWithSymbolReplace(text, shownValue);
+}
+
+}  // namespace
 
 // The server ends the catalogue burst that answers "c_get_initial_data" with
 // this; the sign-in flow then asks for the character.
@@ -54,10 +68,16 @@
     SetAllowedSecondsUntilClientDisconnection(seconds);
 }
 
+// "text" alone is passed on as it came (the listeners localize it). With the
+// optional "value" the listeners get the finished text, its "{%}" filled; a
+// value that cannot be read is logged and the notice goes out without it.
 void CoreManager::r_SendInternalNotification(const Json& inputDic) {
+    const SubcommandReader in(inputDic);
     std::string text;
-    if (!SubcommandReader(inputDic).Text("text", text))
+    if (!in.Text("text", text))
         return;
+    if (const auto value = in.OptionalText("value"))
+        text = NoticeTextWithValue(text, *value);
     OnInternalNotificationReceived.Invoke(text);
 }
 
